When an export holds several runs, each reaction's plate label is built from the display form of the run id, which is shortened and has control characters replaced. Two different runs can therefore get the same label, and the quantification then takes them for one plate without any sign of it. Reactions from different runs of an export must carry different plate labels, also where only the experiment ids differ. Labels that are already distinct must stay as they are. Where labels would coincide, the run that appears first keeps the plain label and later ones get a number after it, starting with " (2)".

The weakness is in how `runPlates` moves from comparing runs to naming them. Its first loop compares `experiment` and `run` exactly as the file gives them, so it correctly finds that the samples span several runs. Its second loop then writes each label from `shownId`, which is meant for messages: it quotes the id, turns control characters into "?" and cuts the text at 60 characters. That conversion loses information, so two ids that the first loop tells apart can end up as one label.

The label is more than decoration. It becomes `r.plate`, and the quantification has only that text to tell which plate a reaction was measured on. It pools, calibrates or separates plates by it. When two runs share a label, their replicates probably count as replicates of a single plate, an inter-run calibrator has nothing to correct between them, and the flag for pooled plates stays off. The numbers still look normal, which makes this worse than an error.

A short example shows it. Take one experiment with two runs, the first with the id "R", tab, "1" and the second with the id "R?1". Under the present lines `severalRuns` is true because the two strings differ, yet both samples get the label "run 'R?1'". With the new lines the first run keeps "run 'R?1'" and the second gets "run 'R?1' (2)". Long ids are the more likely case: two run ids that agree in their first 60 characters and differ only in a closing plate number are shortened to the same text today, and afterwards the later one carries " (2)".

An ordinary export must not notice any of this. Runs "Day 1" and "Day 2" of one experiment give "run 'Day 1'" and "run 'Day 2'" under the present lines, and they give the same two texts under the new ones. The suffix appears only when a label has already been taken by another run. Numbering every run would be simpler to explain, but it would change labels that are correct today and that outputs or tests may hold.

I also consider putting the raw ids into the label, since they are what the first loop compares. That would make the labels differ, but it would bring control characters and very long ids into a text that probably reaches messages. `shownId` is the right choice for what a person reads. What is missing is a check that the readable text still identifies the run, so I keep `shownId` and resolve the collisions on top of it.

To do that I need the distinct runs rather than two booleans. The first loop therefore collects each pair of experiment id and run id once, in order of first appearance. The pair is the right key because a run id is unique only within its experiment. The flag `severalRuns` then becomes redundant: there are several runs exactly when the list holds at least two entries. The old condition was true when any sample differed from the first one in experiment or run, which is the same statement, so the early return happens for the same inputs as before.

`severalExperiments` keeps its meaning. Each sample's experiment is still compared with that of the first sample that has an origin, which is now the first entry of the list. The experiment prefix is therefore added in the same situations as today. The collision can arise there too: two experiments whose ids are shown alike, each with a run "1", give one label now and two labels afterwards.

The labels are worked out once per run before the second loop, and the samples only look theirs up. This matters because samples of different runs may be interleaved. If I numbered while walking over the samples without remembering the run, a later sample of the first run could receive a number of its own and split a real plate in two. With a map keyed by the pair, every sample of a run gets the same text wherever it stands. The order of first appearance also makes the numbering predictable for a given file.

For the numbering itself I keep a set of the labels in use and try " (2)", " (3)" and so on until one is free. Three runs that are shown alike therefore get the plain label, " (2)" and " (3)". Checking against the set, rather than counting how often a text has occurred, means I need no assumption about how a shortened id ends. If some label happened to equal a numbered one, the loop would simply move on to the next number.

Samples without an origin keep the empty label, because both loops still skip them and `plates` starts out with empty strings. An export with a single run, or one whose run ids are all empty within one experiment, yields one entry in the list and returns early with empty labels. The lookup in the second loop cannot fail, since every origin it meets has been entered by the first loop. Searching the list for each sample is linear in the number of runs, which should be small.

Nothing changes for callers in signatures or types. `quantReactions` still takes the same arguments, and only `plate` can differ, only for runs that collided before. The comments do need care: the one above `runPlates` describes the two label forms and has to mention the number, and so does the summary at the top of the file. I also want a remark where `r.plate` is set, so that nobody later swaps the label for a purely cosmetic text.

A test should build a view whose samples come from "R", tab, "1", then "R?1", then the first run again, and expect "run 'R?1'", "run 'R?1' (2)" and "run 'R?1'". A second case should use two ids that differ only after the 60th character and check that the plates are unequal. A third should hold two experiments that are shown alike with equal run ids. Finally, "Day 1" and "Day 2" should pin the plain labels, and a single run the empty one.

@@ -2,8 +2,8 @@
  * Turns the samples of a results view into reactions for relative quantification, then writes a
  * finished quantification as a tab-separated table and a one-line summary. A reaction takes its
  * target and sample from the name-derived view fields unless the export origin gives non-empty
- * ones. Its plate label names the run only when the samples span several runs. Table rows follow
- * quantColumns, with non-finite numbers written as empty cells.
+ * ones. Its plate label names the run only when the samples span several runs, and differs between
+ * any two of them. Table rows follow quantColumns, with non-finite numbers written as empty cells.
  */
 #include "output/quantTable.h"
 
@@ -17,9 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrimo {
@@ -38,33 +41,60 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A run of an export: its experiment's id and its own, as the file gives them
+// (a run's id is unique only within its experiment).
+using RunId = std::pair<std::string, std::string>;
+
+RunId runIdOf(const SampleOrigin& origin) { return {origin.experiment, origin.run}; }
+
+// The run as messages show it. Ids are shortened and cleaned for display, so
+// different runs can be shown alike.
+std::string shownRun(const RunId& run, bool withExperiment) {
+    // The experiment prefix is added only when several experiments occur; otherwise the label is
+    // the run alone.
+    return (withExperiment ? "experiment " + shownId(run.first) + " " : std::string()) + "run " + shownId(run.second);
+}
+
+// A label for each of the distinct runs, no two alike: the run as shown, and
+// for a run shown like an earlier one a number after it, from " (2)" on.
+std::map<RunId, std::string> runLabels(const std::vector<RunId>& runs, bool withExperiment) {
+    std::map<RunId, std::string> labels;
+    std::set<std::string> taken;
+    for (const RunId& run : runs) {
+        const std::string shown = shownRun(run, withExperiment);
+        std::string label = shown;
+        // Counts on until the label is one that no earlier run has.
+        for (std::size_t number = 2; !taken.insert(label).second; ++number) {
+            label = shown + " (" + std::to_string(number) + ")";
+        }
+        labels.emplace(run, label);
+    }
+    return labels;
+}
+
 // The plate of each sample where an export's samples come from several runs
 // (a run is one plate in the instrument): "run 'R'", or "experiment 'E' run
-// 'R'" where runs of several experiments are taken (a run's id is unique only
-// within its experiment); "" for every sample of one run or of a plate table.
+// 'R'" where runs of several experiments are taken, with a number after it
+// where an earlier run is shown alike; "" for every sample of one run or of a
+// plate table.
 std::vector<std::string> runPlates(const ResultView& results) {
     // Labels default to "", which stays for samples without an origin even when runs differ.
     std::vector<std::string> plates(results.samples.size());
-    const SampleOrigin* first = nullptr;
-    bool severalRuns = false;
+    // The distinct runs, compared by their full ids, in order of first appearance.
+    std::vector<RunId> runs;
     bool severalExperiments = false;
     for (const SampleView& s : results.samples) {
         if (s.origin == nullptr) continue;
-        if (first == nullptr) first = s.origin;
-        severalExperiments = severalExperiments || s.origin->experiment != first->experiment;
-        // Runs and experiments are compared with the first sample that has an origin. A differing
-        // experiment also counts as a differing run, because a run id is unique only within its
-        // experiment.
-        severalRuns = severalRuns || severalExperiments || s.origin->run != first->run;
-    }
-    if (!severalRuns) return plates;
+        const RunId run = runIdOf(*s.origin);
+        if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+        severalExperiments = severalExperiments || run.first != runs.front().first;
+    }
+    if (runs.size() < 2) return plates;
+    const std::map<RunId, std::string> labels = runLabels(runs, severalExperiments);
     for (std::size_t k = 0; k < results.samples.size(); ++k) {
         const SampleOrigin* o = results.samples[k].origin;
         if (o == nullptr) continue;
-        // The experiment prefix is added only when several experiments occur; otherwise the label
-        // is the run alone.
-        plates[k] = (severalExperiments ? "experiment " + shownId(o->experiment) + " " : std::string()) + "run " +
-                    shownId(o->run);
+        plates[k] = labels.at(runIdOf(*o));
     }
     return plates;
 }
@@ -83,6 +113,8 @@
         const SampleView& s = results.samples[k];
         QuantReaction r;
         r.name = s.name;
+        // The quantification tells plates apart by this text alone, so it must differ between any
+        // two runs of the export.
         r.plate = plates[k];
         r.target = s.gene;
         // Defaults come from the view: the gene, and the sample part of the group name. The
